The draw-order test case "a child draws after its parent" would pass even if the hierarchy were ignored, because the child is also the object made later. The test should also cover a child made before its parent, so that a regression in hierarchy ordering is caught.

The row "a child draws after its parent" has the same layers, orders and expected colour as the row "same order: the later object is on top". In both rows the second sprite is created after the red one, so creation order and hierarchy order agree. The parent link is the only difference between them, and it has no influence on the expected result. Sorting that falls back to creation order alone passes both rows.

Between a child and its parent, the two rules only disagree when the child is older than its parent. The scene's red square already exists when "Second" is created, so making red a child of "Second" gives exactly that situation. Renderer documents its hierarchy order as roots in creation order, with children after their parent, so red has to draw last there. With layers and orders all 0, creation order alone puts green on top, while hierarchy order gives kRed. The present row expects kGreen under either rule, so I keep it and add the reversed one next to it.

The bool secondIsChildOfFirst cannot express the reversed link. A second bool would work, but it would also allow a meaningless row in which each sprite is the parent of the other. A small local enum with three values names the possible arrangements and keeps the rows readable. The three rows without a parent link keep their numbers and expected colours.

Position needs care, because the comparison depends on the overlap of red at x 220 to 320 and green at 245 to 345. SetParent keeps the world position by default, so I call it after "Second" is placed at 0.25. Red then gets a local x of -0.25 and stays at world 0, which leaves the overlap unchanged. The comment about the child case describes only the second sprite as the child, so it has to say so. Re-parenting an active object under another active one probably does not enable its renderer again, so red should remain the earlier of the two by registration as well.

@@ -236,17 +236,20 @@
 TEST(DrawOrder, SortingLayerThenOrderThenHierarchy) {
     // Layer is compared first, then order, then position in the hierarchy. Each case lets the
     // first differing key decide, against a later key where there is one.
+    enum class Link { Roots, SecondUnderFirst, FirstUnderSecond };
     struct Case {
         const char* name;
         int firstLayer, firstOrder, secondLayer, secondOrder;
-        bool secondIsChildOfFirst;
+        Link link;
         Rgb expected; // colour of the overlap; first is red, second green
     };
     const Case cases[] = {
-        {"same order: the later object is on top", 0, 0, 0, 0, false, kGreen},
-        {"higher order on top though made first", 0, 5, 0, 0, false, kRed},
-        {"sorting layer outranks order", 1, -10, 0, 100, false, kRed},
-        {"a child draws after its parent", 0, 0, 0, 0, true, kGreen},
+        {"same order: the later object is on top", 0, 0, 0, 0, Link::Roots, kGreen},
+        {"higher order on top though made first", 0, 5, 0, 0, Link::Roots, kRed},
+        {"sorting layer outranks order", 1, -10, 0, 100, Link::Roots, kRed},
+        {"a child draws after its parent", 0, 0, 0, 0, Link::SecondUnderFirst, kGreen},
+        // Creation order alone would put green on top here.
+        {"a child made before its parent", 0, 0, 0, 0, Link::FirstUnderSecond, kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,10 +259,13 @@
         // one.
         scene.green->gameObject().SetActive(false);
         auto& second = GameObject::Create(
-            "Second", c.secondIsChildOfFirst ? &scene.red->transform() : nullptr);
-        // A quarter unit is 25 px: red covers x 220 to 320 and green 245 to 345. In the child case
-        // the parent stands at the origin, so the place is the same.
+            "Second", c.link == Link::SecondUnderFirst ? &scene.red->transform() : nullptr);
+        // A quarter unit is 25 px: red covers x 220 to 320 and green 245 to 345. Where green is
+        // the child, its parent stands at the origin, so the place is the same.
         second.transform().SetPosition({0.25f, 0, 0});
+        // Red keeps its world position when it moves under the second object.
+        if (c.link == Link::FirstUnderSecond)
+            scene.red->transform().SetParent(&second.transform());
         auto& green = second.AddComponent<SpriteRenderer>();
         green.SetSprite(DemoScene::SolidSprite(100, 100, 0, 255, 0));
         scene.red->SetSortingLayer(c.firstLayer);
